The BillExtra tests mostly use well-formed values, so several edge inputs go unchecked. These are an old refund that lacks a usable id or amount, an empty refund map, a flag bit that is not set, currency amounts of an unexpected kind, integers at and just past the signed 64-bit limit, fractions in integer fields, and an images value that is null or a number. Please cover these cases, along with a plain images list and a flag that holds no value. A regression there could miscount refunds or corrupt ids unnoticed. Program behaviour stays as it is.

The flag checks show the gap most clearly. For a flag of 3 the test asserts isHasFlag(1) and isHasFlag(2), and both are expected to be true. An isHasFlag that merely returned whether the flag is non-zero would pass both assertions. What is missing is a bit that must come back false, so the current lines confirm that set bits are found but not that unset bits are rejected.

The member is defined as (flag.value_or(0) & bit) != 0, which makes the expectations easy to derive. With flag 3, asking for 4 gives 3 & 4, which is 0, so the answer is false. Asking for 4 | 1 gives 3 & 5, which is 1, so the answer is true. The second check matters because someone could rewrite the comparison as == bit, which would still satisfy the two present assertions but would turn a mask query from "any of these bits" into "all of these bits". I also reset the flag on a BillExtra built in code, because value_or(0) exists precisely for that state.

The old refund form has a similar boundary. isOldRefund requires refundBillIdOld above 0 and refundMoneyOld above 0, with -1 and 0 standing in for missing values. So there are several ways to be incomplete: an id with no money, money with no id, an id of 0, and negative money. I make these rows of one data-driven case, because they all share the same expectation: isOldRefund and hasRefunded are false and getRefundCount is 0. Separate functions would repeat the same assertions four times, and a failing row already names its input.

Take {"refundid":5,"refundv":-30} as an example. The id passes its test, but -30 > 0 is false, so this is not an old refund, and without a map there is nothing else to count. I keep the map out of these rows on purpose. Whether a map takes over from an unusable id of 0 is a question of precedence inside fromJson, and I do not want to fix an answer that I would only be guessing.

An empty rfds map gets a small case of its own. It is a well-formed value with no refunds in it, so the count and the total are 0 and the id list is empty. I do not assert whether refundExtras ends up as an empty vector or as no value at all, nor how it is written back. Either representation is reasonable, and the getters are what matter to a reader of the record.

For currency amounts, the present case ends with a null curr. CurrencyExtra::parseDouble is documented to give 0.0 for an absent value or one of another kind, while a text is parsed. That leniency is easy to remove by accident, since the wrong-kind rows elsewhere in the test expect failures. With sv as true, tv as a list and bv as null, each of the three amounts should read as 0.0. I check that currencyExtra has a value first, so that a regression fails cleanly rather than dereferencing an empty optional.

The wrong-kind table currently ends with a currency amount of "abc". I add a fraction for baoxiaoed, a fraction for flag, and a flag of 9223372036854775808. All three are numbers in the JSON sense but not integers that a qint64 can hold, so they are a more subtle mistake than a text. A careless conversion would turn 1.5 into 1 and store it silently. These rows go through fromJson, so they also confirm that the fields use the strict integer readers.

The direct helper checks refuse the number 2.5 in parseJsonAsInt, but do not test the end of the integer range there. The value 9223372036854775807 must be read in full, both as a text and as a number. One more must fail, and the exception depends on the form: a text raises FormatError because it does not parse, while a number raises TypeError because it lies beyond the signed 64-bit range. Pinning the two types separately keeps that distinction, which a catch of std::runtime_error would blur. The text "2.5" belongs with them, since it could be truncated just as easily as the number. I also pass a null pointer, which must give no value here, unlike parseJsonAsDouble, where it reads as 0.0.

For images, the existing lines cover a text holding a list, a map, and a list with a number in it. They do not cover an ordinary list of two texts, nor a null. A null is the surprising one: elsewhere a null often means absent, but parseJsonImages is declared to give an empty list for it and no value only for a missing key. So I check has_value before isEmpty, for null and for the number 5. The plain list uses "b" before "a", which would expose any sorting.

All of these expectations describe the program as it stands, so no production code has to change. The large values are written as literals, which avoids another include and makes the step from the last valid integer to the first invalid one easy to see. The numeric versions go through Json::parse, since that is how such a value reaches the reader in practice.

@@ -83,6 +83,32 @@
         QVERIFY(!back.contains("refundv"));
     }
 
+    void incompleteOldRefundIsNoRefund_data()
+    {
+        QTest::addColumn<QString>("json");
+        // The old form needs an id above 0 and money above 0; every row fails one of the two.
+        QTest::newRow("id alone") << R"({"refundid":5})";
+        QTest::newRow("money alone") << R"({"refundv":30})";
+        QTest::newRow("zero id") << R"({"refundid":0,"refundv":30})";
+        QTest::newRow("negative money") << R"({"refundid":5,"refundv":-30})";
+    }
+    void incompleteOldRefundIsNoRefund()
+    {
+        QFETCH(QString, json);
+        const BillExtra e = *BillExtra::fromJson(Json::parse(json.toStdString()));
+        QVERIFY(!e.isOldRefund());
+        QVERIFY(!e.hasRefunded());
+        QCOMPARE(e.getRefundCount(), 0);
+    }
+
+    void refundMapWithoutEntries()
+    {
+        const BillExtra e = extraOf(R"({"rfds":{}})");
+        QCOMPARE(e.getRefundCount(), 0);
+        QCOMPARE(e.getTotalRefundMoney(), 0.0);
+        QVERIFY(e.getRefundBillIds().isEmpty());
+    }
+
     void refundMapKeepsOrder()
     {
         // "0102" parses to 102, an id already taken by the first key, so its 7 is dropped and the
@@ -101,6 +127,13 @@
         // Flags combine as bits: 3 is 1 + 2, so both tests hold.
         QVERIFY(e.isHasFlag(1));
         QVERIFY(e.isHasFlag(2));
+        // 4 is not part of 3, but a mask matches as soon as one of its bits is set.
+        QVERIFY(!e.isHasFlag(4));
+        QVERIFY(e.isHasFlag(4 | 1));
+        // A flag without a value has no bit set.
+        BillExtra unset;
+        unset.flag.reset();
+        QVERIFY(!unset.isHasFlag(1));
         // This id is above 2^53, so a detour through double would change its last digits.
         QCOMPARE(e.refundSrcBillId, std::optional<qint64>(123456789012345678LL));
         const Json back = e.toJson();
@@ -121,6 +154,12 @@
         QVERIFY(!e.currencyExtra->bs.has_value());
         QCOMPARE(dumpOf(e.toJson()["curr"]), QStringLiteral(R"({"ss":"USD","sv":12.5,"ts":"CNY","tv":0.0,"bs":null,"bv":0.0})"));
         QVERIFY(!extraOf(R"({"curr":null})").currencyExtra.has_value());
+        // An amount that is neither a number nor a text reads as 0.0 instead of failing.
+        const BillExtra odd = extraOf(R"({"curr":{"ss":"USD","sv":true,"tv":[1],"bv":null}})");
+        QVERIFY(odd.currencyExtra.has_value());
+        QCOMPARE(*odd.currencyExtra->sv, 0.0);
+        QCOMPARE(*odd.currencyExtra->tv, 0.0);
+        QCOMPARE(*odd.currencyExtra->bv, 0.0);
     }
 
     void wrongKindsFail_data()
@@ -133,6 +172,10 @@
         QTest::newRow("currency not a map") << R"({"curr":"USD"})";
         QTest::newRow("flag not a number") << R"({"flag":"x"})";
         QTest::newRow("amount text not a number") << R"({"curr":{"sv":"abc"}})";
+        // Numbers too, but not integers that fit a qint64.
+        QTest::newRow("baoxiaoed fraction") << R"({"baoxiaoed":1.5})";
+        QTest::newRow("flag fraction") << R"({"flag":1.5})";
+        QTest::newRow("flag out of range") << R"({"flag":9223372036854775808})";
     }
     void wrongKindsFail()
     {
@@ -156,6 +199,16 @@
         QVERIFY(!BillExtra::parseJsonAsInt(&nul).has_value());
         // A fraction is refused rather than cut to 2.
         QVERIFY_THROWS_EXCEPTION(TypeError, BillExtra::parseJsonAsInt(&dbl));
+        const Json fractionText("2.5");
+        QVERIFY_THROWS_EXCEPTION(FormatError, BillExtra::parseJsonAsInt(&fractionText));
+        QVERIFY(!BillExtra::parseJsonAsInt(nullptr).has_value());
+        // The largest qint64 is read in full; one more is refused, as a text and as a number.
+        const Json maxText("9223372036854775807"), maxNum = Json::parse("9223372036854775807");
+        QCOMPARE(BillExtra::parseJsonAsInt(&maxText), std::optional<qint64>(9223372036854775807LL));
+        QCOMPARE(BillExtra::parseJsonAsInt(&maxNum), std::optional<qint64>(9223372036854775807LL));
+        const Json overText("9223372036854775808"), overNum = Json::parse("9223372036854775808");
+        QVERIFY_THROWS_EXCEPTION(FormatError, BillExtra::parseJsonAsInt(&overText));
+        QVERIFY_THROWS_EXCEPTION(TypeError, BillExtra::parseJsonAsInt(&overNum));
         QCOMPARE(BillExtra::parseJsonAsDouble(nullptr), 0.0);
         QCOMPARE(BillExtra::parseJsonAsDouble(&text), 12.0);
         QCOMPARE(BillExtra::parseJsonAsDouble(&dbl), 2.5);
@@ -167,6 +220,14 @@
         QCOMPARE(*BillExtra::parseJsonImages(Json::parse("{\"images\":\"[\\\"a\\\"]\"}")), QList<QString>{QStringLiteral("a")});
         QVERIFY(BillExtra::parseJsonImages(Json::parse(R"({"images":{}})"))->isEmpty());
         QVERIFY_THROWS_EXCEPTION(TypeError, BillExtra::parseJsonImages(Json::parse(R"({"images":[1]})")));
+        QCOMPARE(*BillExtra::parseJsonImages(Json::parse(R"({"images":["b","a"]})")),
+                 (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+        // Unlike an absent key, a null or a number gives a value: the empty list.
+        for (const char *json : {R"({"images":null})", R"({"images":5})"}) {
+            const std::optional<QList<QString>> images = BillExtra::parseJsonImages(Json::parse(json));
+            QVERIFY(images.has_value());
+            QVERIFY(images->isEmpty());
+        }
     }
 };
 
